Let an embedded broadcast extension choose its own host options. Today the broadcast service launches the extension's executable with no arguments beyond the program path, so an extension started from the picker always runs with the host's defaults, whatever screen size, frame rate or duration its bundle needs.

An extension should be able to list options in its Info.plist under `BroadcastHostOptions`, a dictionary from option name (without dashes) to value, for example `width` 640 or `format` `bgra`. Each entry should reach the extension as `--name value`. Extensions without that dictionary must be launched exactly as they are now.

The place where the extension is launched is `spawn`, and it builds `child.arguments` as a list holding just `child.program`. It receives only the executable path and the `pid` to fill in, so nothing else the service has read from the extension's bundle can influence the command line. The extension host does accept options such as `--width`, `--height`, `--format`, `--fps` and `--seconds`, with defaults of 1170 x 2532 at 60 frames per second. A broadcast started through the service can therefore never use anything but those defaults, unless the executable itself substitutes other arguments.

The natural source for per-extension settings is the extension's own Info.plist. `findEmbeddedExtension` already reads `RTCAppGroupIdentifier` from it into `EmbeddedExtension`, and `startBroadcast` already holds that struct when it calls `spawn`. I add an `arguments` member beside `appGroup`, fill it in the same loop, and hand it to `spawn` as a second parameter. The bundle is read once per start, and the command line comes from the same bundle as the executable.

I considered an environment variable instead, since `child.environment` already passes the app's environment on. However, one variable would apply to every extension the app embeds, and the extension would have to learn a second way of reading its settings. Passing options through `startBroadcast` is not attractive either: its interface takes just an identifier, the picker that calls it has no reason to know about frame sizes, and fake starters would have to change as well.

For the shape of the value I prefer a dictionary to a raw array of argument strings. With an array, the bundle's author has to write the dashes and keep names and values in matching pairs. A dictionary keeps each value next to its name and lets numbers be written as property-list numbers. `launchArguments` turns each entry into two arguments, `--` plus the name and then the value, which matches the host's separate-argument syntax. `Value::Dictionary` is a `std::map`, so the arguments come out in the order of the names and the command line is the same at each start.

Take a bundle whose `BroadcastHostOptions` holds `width` 320, `height` 640 and `fps` 15, all integers. Under the present lines the child's argument list has one element, the executable path, and the host falls back to 1170 x 2532 at 60. Under the new lines the list is the path followed by `--fps`, `15`, `--height`, `640`, `--width`, `320`. A bundle without the key gives an empty vector, so inserting it after `child.program` leaves the one-element list that is passed today.

Values need some care because a property list has several kinds. Text goes through unchanged, and integers go through `std::to_string`. Reals use `std::to_chars` with `std::chars_format::fixed`, so 2.5 becomes `2.5` and 30.0 becomes `30`. Without the fixed format, the shortest form of 100000.0 would be `1e+05`, which an option parser might refuse. The fixed form also avoids the padded zeros and the locale dependence of `std::to_string` on a double. Its longest output for a double stays well under the 512 characters of the buffer, even for the smallest denormal values.

Other kinds, such as a boolean or an array, have no sensible meaning as an option value. I do not drop them silently, because then a mistyped entry would look as if it had taken effect. `optionText` passes their `describe()` rendering instead, so the host sees a value it will probably refuse. The same holds for unknown names. The host answers bad options with status 64 and a line naming the first bad one, so the service needs no list of valid options that could drift away from the host's own.

If `BroadcastHostOptions` is present but is not a dictionary, `launchArguments` returns an empty vector and the extension starts with its defaults. This follows the treatment of `RTCAppGroupIdentifier`, which is used only when it is text. The comment on the new member says so, just as the one on `appGroup` does.

The rest of the launch does not depend on the arguments. The stop-signal mask and the environment are set in `spawn` as before, the failure path in `startBroadcast` still receives the same error number, and the `Watch` logic around the call is not involved. The arguments go to the child as separate strings, so a value containing spaces remains one argument without any quoting.

A test should embed an extension whose executable records its arguments. It should check that a bundle without the key gets no extra arguments, and that integer, text and real values arrive as pairs in name order, for instance `--format bgra --seconds 2.5`. It is also worth pinning down that a whole real such as 30.0 arrives as `30`, that 100000.0 arrives without an exponent, and that a non-dictionary value adds nothing.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ChildProcess.h"
@@ -44,11 +47,14 @@
 // On this device the extension's host is the app: when the app ends, however it ends (even by
 // SIGKILL), the extension is stopped as the user would stop it (SIGTERM), so no broadcast goes
 // on without its app.
+// Its arguments are the executable's path, then `arguments`.
 // Answers 0 with `pid` set, or the error number of the failure.
-int spawn(const std::filesystem::path& executable, pid_t& pid) {
+int spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+          pid_t& pid) {
   foundation::ChildProcess child;
   child.program = executable.string();
   child.arguments = {child.program};
+  child.arguments.insert(child.arguments.end(), arguments.begin(), arguments.end());
   child.environment = foundation::currentEnvironment();
   child.signalMask = broadcastStopSignals();
   child.defaultSignals = {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGCHLD, SIGXFSZ};
@@ -60,7 +66,40 @@
 struct EmbeddedExtension {
   std::filesystem::path executable;     // may be missing or not executable
   std::optional<std::string> appGroup;  // its RTCAppGroupIdentifier, when that is text
+  std::vector<std::string> arguments;   // from its BroadcastHostOptions, when a dictionary
 };
+
+// An option's value as the extension's host reads it on its command line. A real is written
+// without an exponent and without needless zeros (2.5, 30). A kind that no option takes is
+// passed on as its description, for the host to judge, rather than dropped unseen.
+std::string optionText(const foundation::Value& value) {
+  if (const std::string* text = value.asText()) return *text;
+  if (value.kind() == foundation::Value::Kind::integer)
+    return std::to_string(*value.asInteger());
+  if (const auto real = value.asReal()) {
+    std::array<char, 512> buffer;  // longer than any double in this form
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *real,
+                                       std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+  }
+  return value.describe();
+}
+
+// The arguments for the options an extension's Info.plist asks for: for each entry, in the
+// order of the names, "--<name>" and then its value, so that {format: "bgra", fps: 30} gives
+// --format bgra --fps 30. The names are not checked here: the host knows its options.
+// Empty when `options` is null or no dictionary.
+std::vector<std::string> launchArguments(const foundation::Value* options) {
+  std::vector<std::string> arguments;
+  const foundation::Value::Dictionary* entries = options ? options->asDictionary() : nullptr;
+  if (!entries) return arguments;
+  arguments.reserve(entries->size() * 2);
+  for (const auto& [name, value] : *entries) {
+    arguments.push_back("--" + name);
+    arguments.push_back(optionText(value));
+  }
+  return arguments;
+}
 
 std::optional<EmbeddedExtension> findEmbeddedExtension(const std::filesystem::path& plugInsFolder,
                                                        const std::string& extensionId) {
@@ -79,6 +118,8 @@
       extension.executable = bundle->bundlePath() / bundle->bundlePath().stem();
     const foundation::Value* group = bundle->objectForInfoDictionaryKey("RTCAppGroupIdentifier");
     if (group && group->asText()) extension.appGroup = *group->asText();
+    extension.arguments =
+        launchArguments(bundle->objectForInfoDictionaryKey("BroadcastHostOptions"));
     return extension;
   }
   return std::nullopt;
@@ -163,7 +204,7 @@
     watch = observing ? Watch::observing : Watch::unknown;
   }
   pid_t pid = 0;
-  if (const int rc = spawn(extension->executable, pid); rc != 0) {
+  if (const int rc = spawn(extension->executable, extension->arguments, pid); rc != 0) {
     if (watch == Watch::observing) center.removeEveryObserver(this);
     foundation::systemLog("BroadcastService: cannot start " + extension->executable.string() +
                           ": " + std::strerror(rc));
